Several decoder tests in this file declare a decoder and a separate collection of lines, then pass both to every call that feeds bytes. The loop that cuts input into pieces is written out twice, and so is the choice of direction for a golden part. Records are turned into bytes at each call. This repetition hides what a test sends, and one line collection even has to be cleared before a second decoder can use it. Make these tests state just the direction and the content, with the same inputs and the same expectations as today.

The decoder tests share one pattern. Each declares a `ControlDecoder` or a `SectionDecoder`, declares an empty `Lines` beside it, and then calls the free function `feed` with both of them, a direction and some bytes. That function moves the lines the decoder returns into the collection. The decoder and its lines always belong together, but nothing in the code says so, and every call has to name both.

The cost shows most in the notification test and in the test of what nobody asked for. There, most steps read `feed(lines, decoder, Direction::toClient, bytesOf(request(...)))`. What matters in such a step is the direction and the record; the first two arguments and the `bytesOf` call are the same each time. A reader who wants to follow the order of the records has to look past them.

The loose pairing also allows a mix-up. In the test of unknown records, `lines` first collects from the `ControlDecoder`, and later a `SectionDecoder` called `sections` writes into the same collection. This works only because `lines.clear()` stands between them. If that call were missing, the last comparison would see four control lines before the section line, and the failure would point at the wrong thing.

Two smaller pieces of logic are repeated as well. `decode` and the section filter test both contain a loop that advances `position` by `piece` and feeds a `substr` of the input. `decode` and `operationsIn` both contain the conditional that maps `part.fromClient` to `Direction::toLibrary` or `Direction::toClient`. `announce` in turn repeats the loop that moves lines into the collection, because `finish` returns lines too and `feed` cannot take them.

I put the decoder and its lines into one small template, `Decoding`, which takes the decoder type as its parameter. Its `feed` takes a direction and either bytes or a whole `message`, and the second form converts the record with `bytesOf`. `feedInPieces` holds the cutting loop, `finish` ends both directions, and a private `keep` is the single place where returned lines are appended. A free function, `directionOf`, answers the question about golden parts.

A lighter alternative is to keep the free `feed` and add an overload that accepts a `message`. That would shorten the calls by one conversion, but each of them would still carry `lines` and `decoder`, and the shared collection in the unknown test would remain possible. A test fixture class does not fit either: `decode`, `operationsIn` and `announce` are free functions, some tests need more than one decoder, and the decoder type differs between them.

I leave `decoder` and `lines` public. The tests compare the lines directly, and the unknown test still clears them halfway through while the same `ControlDecoder` goes on, since its second half counts exactly four lines. `announce` also needs `touched()` from the decoder itself. Accessors for all of this would add code to a test helper without protecting anything.

The constructor accepts a decoder that is already under way, with a fresh one as the default. `announce` needs this, because it receives its decoder by value, possibly with a request already pending, and has to report only the lines that come from then on. Passing that decoder into a new `Decoding` gives an empty collection beside it, which is exactly the state `announce` starts from today. The caller's own decoder stays untouched, as the parameter is still a copy.

The two `feed` overloads cannot be confused. A `std::string` such as `word(1) + "x"` converts to `std::string_view` but not to `message`, which is a plain record without a converting constructor. A `message` in turn does not convert to a view. Where two records must arrive in one piece, as with `bytesOf(part) + bytesOf(part)`, the test keeps building the string itself, so that this case still checks two lines out of one call.

As an example of the cutting, take a part of 10 bytes and a `piece` of 7. The present loop in `decode` feeds bytes 0 to 6 at position 0, then the 3 bytes that remain at position 7, and stops at position 14. `feedInPieces` runs the same positions with the same bound and the same `substr`, so the decoder gets 7 bytes and then 3, and the lines are appended in the same order. A part with no bytes causes no call at all in either form.

As a second example, take the section that nobody asked for. Today `word(1) + "x"` goes to `sections` after the shared collection has been cleared, and `show(lines)` gives the one text with size 1 and section "78". With its own `Decoding<SectionDecoder>`, the collection starts empty, the same 5 bytes go in, and `show(sections.lines)` gives the same single text. The clearing before it is no longer needed and goes away.

I keep `feedInPieces` separate from `feed` instead of giving `feed` an optional piece size. `operationsIn` hands each part over whole in a single call, and that should stay one call even for a part without bytes. With separate names, a test also says openly when it is about arbitrary cuts, as the section filter test is when it runs once with `requests.size()` and once with 3.

In the notification test, the checks after the last record read `lines` several times. I give `decoding.lines` a local const reference with that name, so those comparisons stay as they are. Reading a field of a `Json` by its name also works on a const value, so the check that the text is "goal" still compiles. The comments that explain the records stay beside them, and the remark about `substr` changes, because the clamping now belongs to `feedInPieces`.

No new test is needed, since the expected texts are what pins this down. They cover the order of the lines, the kinds, the directions and the fields, and every one of them keeps its value. The `touched()` comparison in `announce` still measures the decoder around the same million bytes, because `Decoding` adds nothing to what the decoder itself counts. If `keep` lost or reordered a line, the list comparisons in the dropped, unknown and section filter tests would fail at once.

@@ -36,9 +36,35 @@
 using quillwork::cli::TraceTime;
 using Lines = std::vector<TraceLine>;
 
+/// A decoder together with the lines that it has given so far.
 template <class Decoder>
-void feed(Lines& lines, Decoder& decoder, Direction direction, std::string_view bytes) {
-  for (TraceLine& line : decoder.feed(direction, bytes)) lines.push_back(std::move(line));
+struct Decoding {
+  /// Goes on with a decoder that may have been fed before; what it gave then is not among the lines.
+  explicit Decoding(Decoder begun = Decoder()) : decoder(std::move(begun)) {}
+
+  void feed(Direction direction, std::string_view bytes) { keep(decoder.feed(direction, bytes)); }
+  void feed(Direction direction, const message& record) { feed(direction, bytesOf(record)); }
+  /// Feeds the bytes in pieces of that size; substr clamps the last one to what remains.
+  void feedInPieces(Direction direction, std::string_view bytes, std::size_t piece) {
+    for (std::size_t position = 0; position < bytes.size(); position += piece) {
+      feed(direction, bytes.substr(position, piece));
+    }
+  }
+  /// Ends both directions, with a default time.
+  void finish() { keep(decoder.finish({})); }
+
+  Decoder decoder;
+  Lines lines;
+
+ private:
+  void keep(Lines given) {
+    for (TraceLine& line : given) lines.push_back(std::move(line));
+  }
+};
+
+/// The direction in which a part of a golden file goes.
+Direction directionOf(const Golden::Part& part) {
+  return part.fromClient ? Direction::toLibrary : Direction::toClient;
 }
 
 /// A line as one text, to compare.
@@ -67,24 +93,19 @@
 // and its reply. The reply can only come out last and decoded if the recording left nothing
 // half-taken in either direction.
 Lines decode(const Golden& golden, std::size_t piece) {
-  ControlDecoder decoder;
-  Lines lines;
+  Decoding<ControlDecoder> decoding;
   for (const Golden::Part& part : golden.parts) {
-    const Direction direction = part.fromClient ? Direction::toLibrary : Direction::toClient;
-    // substr clamps the last piece to what remains. A part of 10 bytes with piece 7 goes in as 7
-    // bytes, then 3.
-    for (std::size_t position = 0; position < part.bytes.size(); position += piece) {
-      feed(lines, decoder, direction, std::string_view(part.bytes).substr(position, piece));
-    }
+    // A part of 10 bytes with piece 7 goes in as 7 bytes, then 3.
+    decoding.feedInPieces(directionOf(part), part.bytes, piece);
   }
   // Whatever has not been taken apart would be in the way of the next request.
-  feed(lines, decoder, Direction::toLibrary, bytesOf(request(quillwork::SI, 7)));
+  decoding.feed(Direction::toLibrary, request(quillwork::SI, 7));
   // The reply is the request's record with the value at index 3 set to 4711, which the expected
   // text shows decoded as serviceId 4711.
   message record = request(quillwork::SI, 7);
   record[3] = 4711;
-  feed(lines, decoder, Direction::toClient, bytesOf(record));
-  return lines;
+  decoding.feed(Direction::toClient, record);
+  return decoding.lines;
 }
 
 TEST_P(EveryRow, IsDecodedWholeAndInPieces) {
@@ -105,18 +126,17 @@
                          [](const auto& row) { return testName(row.param); });
 
 TEST(Trace, NotificationsAreDecodedBetweenARequestAndItsReply) {
-  ControlDecoder decoder;
-  Lines lines;
+  Decoding<ControlDecoder> decoding;
   // getServices is pending from here on, so each record below could be taken as its reply unless
   // the decoder knows it for a notification.
-  feed(lines, decoder, Direction::toLibrary, bytesOf(request(quillwork::SI, 6)));
+  decoding.feed(Direction::toLibrary, request(quillwork::SI, 6));
   // A MEDIA record with 7 at index 3, which the expected fields show as endOfMedia with player 7.
   message record = request(quillwork::MEDIA, 16);
   record[3] = 7;
-  feed(lines, decoder, Direction::toClient, bytesOf(record));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::VIDEO, 17)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::APPLICATION_STATE, 3)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::CAROUSEL, 2)));
+  decoding.feed(Direction::toClient, record);
+  decoding.feed(Direction::toClient, request(quillwork::VIDEO, 17));
+  decoding.feed(Direction::toClient, request(quillwork::APPLICATION_STATE, 3));
+  decoding.feed(Direction::toClient, request(quillwork::CAROUSEL, 2));
   // A command of two parts, whose header could be the list's.
   message part = request(quillwork::DSMCC_COMMAND, 5);
   // Puts the four bytes of "goal" at 25 of the command record; the decoder shows them as the text
@@ -125,12 +145,13 @@
   // The expected kinds show what happens to this header of count 2. It comes out as "list
   // sendDsmCCCommand", not as the getServices reply, and each of the three parts then comes out as
   // a notification.
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::LIST_HEADER, 2)));
+  decoding.feed(Direction::toClient, request(quillwork::LIST_HEADER, 2));
   // Two parts in one piece must still give two lines.
-  feed(lines, decoder, Direction::toClient, bytesOf(part) + bytesOf(part));
-  feed(lines, decoder, Direction::toClient, bytesOf(part));
+  decoding.feed(Direction::toClient, bytesOf(part) + bytesOf(part));
+  decoding.feed(Direction::toClient, part);
   // Only this header of count 0 answers the pending getServices, as the last expected kind shows.
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::LIST_HEADER, 0)));
+  decoding.feed(Direction::toClient, request(quillwork::LIST_HEADER, 0));
+  const Lines& lines = decoding.lines;
   std::vector<std::string> kinds;
   for (const TraceLine& line : lines) kinds.push_back(line.kind + ' ' + line.operation);
   EXPECT_EQ(kinds, (std::vector<std::string>{
@@ -155,13 +176,9 @@
   std::set<std::string> names;
   for (const Golden& golden : Golden::readAll(GOLDEN_DIRECTORY "/" + directory)) {
     if (golden.name.starts_with("raw-")) continue;
-    Decoder decoder;
-    Lines lines;
-    for (const Golden::Part& part : golden.parts) {
-      feed(lines, decoder, part.fromClient ? Direction::toLibrary : Direction::toClient,
-           part.bytes);
-    }
-    for (const TraceLine& line : lines) {
+    Decoding<Decoder> decoding;
+    for (const Golden::Part& part : golden.parts) decoding.feed(directionOf(part), part.bytes);
+    for (const TraceLine& line : decoding.lines) {
       // Any other kind, such as dropped, unknown, undecoded or incomplete, fails with the file's
       // name and the line.
       EXPECT_TRUE(line.kind == "notification" || line.kind == "list" || line.kind == "request" ||
@@ -196,8 +213,7 @@
 }
 
 TEST(Trace, WhatTheLibraryDropsIsShownWithWhatItPrints) {
-  ControlDecoder decoder;
-  Lines lines;
+  Decoding<ControlDecoder> decoding;
   // Pairs of group and type sent to the library. Per the expected lines, only the first six carry
   // a printed text; the other five are dropped without one.
   const std::int32_t dropped[][2] = {{77, 5}, {-1, 0}, {7, 0}, {9, 1}, {6, 17}, {6, -1},
@@ -205,9 +221,9 @@
   for (const auto& [group, type] : dropped) {
     // Each record is built by request from group and type alone, so only these two values differ
     // between the records.
-    feed(lines, decoder, Direction::toLibrary, bytesOf(request(group, type)));
-  }
-  EXPECT_EQ(show(lines),
+    decoding.feed(Direction::toLibrary, request(group, type));
+  }
+  EXPECT_EQ(show(decoding.lines),
             (std::vector<std::string>{
                 R"(> dropped  {"group":77,"type":5,"printed":"Unknown message: 77"})",
                 R"(> dropped  {"group":-1,"type":0,"printed":"Unknown message: -1"})",
@@ -221,48 +237,48 @@
 }
 
 TEST(Trace, WhatNobodyAskedForIsShownAsUnknown) {
-  ControlDecoder decoder;
-  Lines lines;
+  Decoding<ControlDecoder> control;
   // No request is pending, so each of these three records to the client is unknown. Its operation
   // stays empty, and only group and type, or the count, are shown.
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::SI, 7)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::LIST_HEADER, 2)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::SI, 6)));
-  EXPECT_EQ(show(lines), (std::vector<std::string>{R"(< unknown  {"group":6,"type":7})",
-                                                   R"(< unknown  {"count":2})",
-                                                   R"(< unknown  {"group":6,"type":6})"}));
+  control.feed(Direction::toClient, request(quillwork::SI, 7));
+  control.feed(Direction::toClient, request(quillwork::LIST_HEADER, 2));
+  control.feed(Direction::toClient, request(quillwork::SI, 6));
+  EXPECT_EQ(show(control.lines),
+            (std::vector<std::string>{R"(< unknown  {"group":6,"type":7})",
+                                      R"(< unknown  {"count":2})",
+                                      R"(< unknown  {"group":6,"type":6})"}));
   // An element of another list, and what comes after it.
-  lines.clear();
+  control.lines.clear();
   // getServices is asked, and a header of one element follows. The element is of another type, so
   // it is shown as unknown, still under getServices.
-  feed(lines, decoder, Direction::toLibrary, bytesOf(request(quillwork::SI, 6)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::LIST_HEADER, 1)));
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::SI, 16)));
+  control.feed(Direction::toLibrary, request(quillwork::SI, 6));
+  control.feed(Direction::toClient, request(quillwork::LIST_HEADER, 1));
+  control.feed(Direction::toClient, request(quillwork::SI, 16));
   // The MEDIA record after the stray element is decoded as a notification again, so the bad
   // element did not leave the decoder out of step.
-  feed(lines, decoder, Direction::toClient, bytesOf(request(quillwork::MEDIA, 16)));
-  ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(show(lines[2]), R"(< unknown getServices {"group":6,"type":16})");
-  EXPECT_EQ(show(lines[3]), R"(< notification endOfMedia {"player":0})");
-  SectionDecoder sections;
-  lines.clear();
+  control.feed(Direction::toClient, request(quillwork::MEDIA, 16));
+  ASSERT_EQ(control.lines.size(), 4U);
+  EXPECT_EQ(show(control.lines[2]), R"(< unknown getServices {"group":6,"type":16})");
+  EXPECT_EQ(show(control.lines[3]), R"(< notification endOfMedia {"player":0})");
+  Decoding<SectionDecoder> sections;
   // A length word of 1 and one byte, with no read_section asked; the byte is shown in hex as "78".
-  feed(lines, sections, Direction::toClient, word(1) + "x");
-  EXPECT_EQ(show(lines), std::vector<std::string>{R"(< unknown  {"size":1,"section":"78"})"});
+  sections.feed(Direction::toClient, word(1) + "x");
+  EXPECT_EQ(show(sections.lines),
+            std::vector<std::string>{R"(< unknown  {"size":1,"section":"78"})"});
 }
 
 /// What a decoder says when that many bytes, of which only the first have come, are announced.
 template <class Decoder>
 std::vector<std::string> announce(Decoder decoder, Direction direction, const std::string& bytes) {
-  Lines lines;
-  feed(lines, decoder, direction, bytes);
-  const std::size_t before = decoder.touched();
-  feed(lines, decoder, direction, std::string(1'000'000, 'x'));
-  EXPECT_EQ(decoder.touched(), before);
-  // finish with a default time ends both directions and reports what was left. In the expected
-  // texts this is the line rest with the million bytes that were not decoded.
-  for (TraceLine& line : decoder.finish({})) lines.push_back(std::move(line));
-  return show(lines);
+  Decoding<Decoder> decoding(std::move(decoder));
+  decoding.feed(direction, bytes);
+  const std::size_t before = decoding.decoder.touched();
+  decoding.feed(direction, std::string(1'000'000, 'x'));
+  EXPECT_EQ(decoding.decoder.touched(), before);
+  // finish ends both directions and reports what was left. In the expected texts this is the line
+  // rest with the million bytes that were not decoded.
+  decoding.finish();
+  return show(decoding.lines);
 }
 
 TEST(Trace, AnAnnouncedLengthBeyondAllMeasureEndsTheDecoding) {
@@ -385,16 +401,12 @@
   // Once whole and once in pieces of 3 bytes, which split words and vectors; both must give the
   // same lines.
   for (const std::size_t piece : {requests.size(), std::size_t{3}}) {
-    SectionDecoder decoder;
-    Lines lines;
-    for (std::size_t position = 0; position < requests.size(); position += piece) {
-      feed(lines, decoder, Direction::toLibrary,
-           std::string_view(requests).substr(position, piece));
-    }
+    Decoding<SectionDecoder> decoding;
+    decoding.feedInPieces(Direction::toLibrary, requests, piece);
     // The answer to the pending read_section: a size of 3 and "abc", shown in hex as "616263".
-    feed(lines, decoder, Direction::toClient, word(3) + "abc");
+    decoding.feed(Direction::toClient, word(3) + "abc");
     EXPECT_EQ(
-        show(lines),
+        show(decoding.lines),
         (std::vector<std::string>{
             "> request start {}", "> request stop {}", R"(> request set_pid {"pid":17})",
             R"(> request set_table_id {"tableId":66})",
